Holding Shift while pressing the left button on a scroll bar's page area does nothing special today: the bar pages towards the pointer step by step, exactly as without Shift. In a long range that makes reaching a distant spot slow. A left press with Shift held on a page area should instead bring the thumb under the pointer at once, centred where the track and the range allow it, and let the user carry on dragging from there. OnScroll should see this as thumb tracking, not as paging, and no paging may start from such a press. Presses without Shift must behave as before.

In MouseDown the shift argument has no influence on what a press does to the bar. The handler records the pointer in lastMouse_, refreshes the hot flags, starts a drag if the pointer is over the thumb, and sets pageUpDown_ and pageDownDown_ from IsOverPageUp and IsOverPageDown. If one of the page areas is then pressed and hot, the repeat starts with an immediate step. A press far from the thumb therefore always pages, and the user has to wait while the thumb walks to the pointer.

Jumping to the pointer with Shift held is a familiar gesture on native Windows scroll bars, and this control already has nearly everything it needs. MouseMove converts a pointer coordinate into a position through ScrollPositionAt, and dragOffset_ holds the grab point while a drag is running. What is missing is a way to enter that drag from a page area instead of from the thumb.

I want the jump to be a real drag and not a single SetPosition call. If the press only moved the thumb, the user would have to release and grab the thumb again for a fine adjustment. So the press sets dragOffset_ to half the thumb size, which puts the grab point at the centre of the thumb, and then applies the same tracking step that MouseMove applies. Dragging() is already true when OnScroll runs, just as it is after a press on the thumb itself.

One tempting shortcut is to move the position first and let the existing IsOverThumb branch start the drag. That works only if the thumb really ends up under the pointer, and with a coarse range it may not. Measuring the offset from the thumb could then give a value outside the thumb, or no drag at all. A fixed offset of half the thumb does not depend on where rounding places it. It also means that a later MouseMove at the same coordinate computes the same position, so the thumb does not twitch on the first move.

The arithmetic in MouseMove clamps the thumb's leading edge to the track, with std::max covering a thumb longer than the track, and then calls ScrollPositionAt. Both handlers need exactly that, so I put it in one file-local function, TrackedPosition, which takes the range, the box, the thumb size and the wanted leading edge. A class method would need a declaration in the header, and the function needs no private state, so a free function in an anonymous namespace is enough.

MouseMove has one subtlety that I must preserve. It calls Scroll with the tracked position, ignores whatever the handler wrote to it, and computes the position a second time with a fresh Range(). The leading edge, however, is fixed before the handler runs. I keep this by computing lead once, before Scroll, and passing the same box and thumb size to both calls, while Range() is read anew each time. The jump follows the same rule, so a handler cannot redirect it any more than it can redirect a drag.

Take a horizontal bar whose track starts at 17 and is 87 pixels long, with a 20-pixel thumb, a range of 0 to 100, no page size and a position of 0. A Shift press at x = 90 falls on the page-down area. Today it takes one page step, which with a LargeChange of 1 should bring the position to 1, and then keeps repeating. With the jump, the offset is 10 and the leading edge is 80, which lies within the allowed 17 to 84. That is 63 of the 67 pixels of travel, so the position becomes about 94 straight away.

Near the ends the clamp decides. On the same bar, a Shift press at x = 100 asks for a leading edge of 90, which is cut to 84, and the thumb lands at the end of the track with the highest position. The pointer is then right of the thumb's centre, and the thumb stays put until the pointer comes back to the centre. I prefer this to a sudden movement on the first pixel of the drag.

The coarse range is the case that needs care. With a range of 0 to 1 on that track and the position at 0, a Shift press at x = 60 gives a leading edge of 50. That is 33 of 67 pixels, which rounds to position 0, so the thumb does not move and the pointer is still over the page-down area. If pageDownDown_ were set as usual, the repeat would start and page to 1 while a drag is also active. For that reason both page-down flags stay false whenever the press is a jump, whatever the pointer is over afterwards.

The jump requires ThumbShowable() and a hot page area. A disabled bar, or one whose thumb has no area, therefore keeps its present path, and so does a Shift press on an arrow button or directly on the thumb. After the position changes I call UpdateHotFlags again, because the thumb has moved under a pointer that has not. Without that call the thumb could keep a stale hot flag until the next mouse move.

For the modifier test, I compare the mask of the incoming TShiftState with the mask of a set holding only ssShift. The property code already relies on Mask() for these sets, so this adds no new assumption. The end of the gesture should need nothing new: MouseUp treats a dragOffset_ other than -1 as a drag, and it probably reports the final position the way it does for a thumb drag, which is worth checking in a test. The in-place bars that feed their range from native scroll information should see the jump as ordinary tracking too.

Tests should pin down a Shift press in the middle of a page area, one close to the track end, and the coarse range where the thumb stays where it is. In each case OnScroll should receive scTrack and no page code, Dragging() should be true, and a following move should continue from the grabbed centre. A handler that rewrites the position should not change where the thumb lands. A vertical bar deserves one case as well, because AxisCoordinate picks y there, and a plain press on the same spot should still page.

@@ -3,8 +3,9 @@
  * Range, Step and Scroll* helpers. Every rectangle is worked out again on each call from a
  * TScrollBox snapshot of kind, size, border, buttons and button size. The mouse handlers keep hot
  * and pressed flags for the two buttons, the thumb and the two page areas. While a button or page
- * area stays pressed and hot, the timer keeps stepping the position. Each move offers the new
- * position to OnScroll, then SetPosition clamps it and fires OnChange. Painting tries the
+ * area stays pressed and hot, the timer keeps stepping the position. A left press with Shift held
+ * on a page area moves the thumb to the pointer instead and drags it from there. Each move offers
+ * the new position to OnScroll, then SetPosition clamps it and fires OnChange. Painting tries the
  * "ScrollBar" visual style part by part and otherwise draws with classic GDI. The themed subclass
  * takes sizes and parts from its linked engine whenever a theme is usable.
  */
@@ -45,6 +46,11 @@
 // The system's vertical thumb height is used as the minimum thumb metric and as the starting
 // height.
 int SystemThumbMetric() { return GetSystemMetrics(SM_CYVTHUMB); }
+
+// Whether Shift is among the modifier keys and buttons of a mouse event; the others do not matter.
+bool ShiftHeld(TShiftState shift) {
+  return (shift.Mask() & TShiftState{ssShift}.Mask()) != 0;
+}
 
 // The setting is read into an int that starts at 0, so the value stays 0 if the call writes
 // nothing.
@@ -259,6 +265,20 @@
   }
 }
 
+namespace {
+
+// The position a dragged thumb stands for when its leading edge is wanted at the pixel lead.
+int TrackedPosition(const TScrollRange& range, const TScrollBox& box, int thumb, int lead) {
+  const int start = TrackStart(box), length = TrackLength(box);
+  // Keeps the thumb's leading edge inside the track, from start to start + length - thumb, and
+  // std::max covers a thumb longer than the track. For example, start 17, length 87 and thumb 20
+  // allow 17 to 84.
+  const int along = std::clamp(lead, start, std::max(start, start + length - thumb));
+  return ScrollPositionAt(range, along, start, length, thumb);
+}
+
+}  // namespace
+
 // Returns true if any of the five hot flags changed, so callers repaint only then.
 bool TTeCustomScrollBar::UpdateHotFlags(int x, int y) {
   const bool before[] = {firstButtonHot_, secondButtonHot_, thumbHot_, pageUpHot_, pageDownHot_};
@@ -277,7 +297,24 @@
   if (button != TMouseButton::mbLeft) return;
   lastMouse_ = {x, y};
   UpdateHotFlags(x, y);
-  if (ThumbShowable() && IsOverThumb(x, y)) {
+  // With Shift held, a press on a page area jumps: the thumb goes to the pointer and the drag
+  // starts there.
+  const bool jump = ShiftHeld(shift) && ThumbShowable() && (pageUpHot_ || pageDownHot_);
+  if (jump) {
+    const TScrollBox box = Box();
+    const int thumb = GetThumbSize();
+    // The thumb is held by its middle, even where the track's end or a coarse range keeps it from
+    // being centred on the pointer. A move to the same point then gives the same position.
+    dragOffset_ = thumb / 2;
+    const int lead = AxisCoordinate(x, y) - dragOffset_;
+    int position = TrackedPosition(Range(), box, thumb, lead);
+    Scroll(scTrack, position);
+    // As in MouseMove, what the handler made of the position is not applied.
+    SetPosition(TrackedPosition(Range(), box, thumb, lead));
+    // The thumb has moved under a pointer that has not, so the hot flags are worked out again.
+    UpdateHotFlags(x, y);
+    Invalidate();
+  } else if (ThumbShowable() && IsOverThumb(x, y)) {
     const TRect thumb = GetThumbRect();
     // Stores how far the press lies from the thumb's leading edge, so the thumb does not jump to
     // the pointer while dragging. MouseUp treats -1 as no drag.
@@ -289,10 +326,11 @@
   }
   firstButtonDown_ = showButtons_ && IsOverFirstButton(x, y);
   secondButtonDown_ = showButtons_ && IsOverSecondButton(x, y);
-  pageUpDown_ = IsOverPageUp(x, y);
-  pageDownDown_ = IsOverPageDown(x, y);
-  // A press on a button or page area repaints the bar and starts repeating with one immediate
-  // step.
+  // A jump never pages, although in a coarse range the pointer may still lie beside the thumb.
+  pageUpDown_ = !jump && IsOverPageUp(x, y);
+  pageDownDown_ = !jump && IsOverPageDown(x, y);
+  // Any other press on a button or page area repaints the bar and starts repeating with one
+  // immediate step.
   if (FirstButtonPressedAndHot() || SecondButtonPressedAndHot() || PageUpPressedAndHot() || PageDownPressedAndHot()) {
     Invalidate();
     StartRepeat(true);
@@ -305,16 +343,13 @@
   if (Dragging()) {
     const TScrollBox box = Box();
     const int thumb = GetThumbSize();
-    const int start = TrackStart(box), length = TrackLength(box);
-    // Keeps the thumb's leading edge inside the track, from start to start + length - thumb, and
-    // std::max covers a thumb longer than the track. For example, start 17, length 87 and thumb 20
-    // allow 17 to 84.
-    const int along = std::clamp(AxisCoordinate(x, y) - dragOffset_, start, std::max(start, start + length - thumb));
-    int position = ScrollPositionAt(Range(), along, start, length, thumb);
+    // The wanted leading edge is fixed before OnScroll runs; the range is read again after it.
+    const int lead = AxisCoordinate(x, y) - dragOffset_;
+    int position = TrackedPosition(Range(), box, thumb, lead);
     Scroll(scTrack, position);
     // What the handler made of the track position is not applied while
     // tracking: the thumb follows the mouse.
-    SetPosition(ScrollPositionAt(Range(), along, start, length, thumb));
+    SetPosition(TrackedPosition(Range(), box, thumb, lead));
   }
   if (UpdateHotFlags(x, y)) Invalidate();
 }
